When a decoder test fails, its output rarely says what went wrong. A PCM mismatch shows only the opening samples of two long vectors, or just a false comparison in the cut-stream test. A damaged stream that opens after all is reported by little more than a name, and a sample file that is missing or too short leads to an exception or an invalid range. Failures should say where the sound first differs, what state the decoder is in after an unexpected open, and when a sample file is unusable. The existing checks must stay as strict.

The tests check the right things, but several of them say too little when they fail. The main one compares `ReadAll(d, 4096)` with `pcm.vSamples` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The same test asserts that there are more than 1000 samples, so a difference further in leaves two identical-looking printouts and no position.

The cut-stream test is worse off. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Whether the sound went wrong at the first sample or near the middle is lost, although that is the first question anyone would ask about a stream that was cut at its end.

What I want from a PCM comparison is both lengths, the first differing position, and a few samples around it from each side. A function that returns `testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, adds its text only on failure, and keeps the reported line number at the check itself. I call it `SamePcm`. A custom matcher would also work, but it would bring in a second style of assertion for one comparison.

The position should be given as a frame and a channel as well as a sample index, because the PCM is interleaved. Suppose six stereo samples 10 20 30 40 50 60 are expected and the decoder gives 10 20 30 41 50 60. The vector `EXPECT_EQ` prints both lists, which is fine at this size. `SamePcm` reports sample 3, frame 1, channel 1, and shows 41 in brackets against 40. With the difference at sample 50000, the present output shows two equal beginnings, while the new one reports frame 25000, channel 0.

A difference in length needs its own thought. If the decoder gives only 10 20 30 40, all the common samples agree, so `std::mismatch` over the common length stops at index 4. That index is one past the end of the shorter vector. `SamplesAround` therefore has to accept it: it bounds its loop by the vector's size and writes `[end]` where the samples stop, while the expected side shows `[50]`. The same handling covers an empty vector, which is what the read at the end of the stream is compared with.

I test the two vectors for equality first and look for the position only when they differ. The pass or fail decision is then exactly the one that `EXPECT_EQ` makes today, and the extra work can only affect the wording. It also means that a passing run builds no text.

`SamePcm` divides by the channel count, so the count must not be zero. In the rewind test I pass `c.nChannels`, which the test has already asserted to equal the count from the direct decoding. In the cut-stream test I pass `d.Channels()` after the open has been asserted, and the decoder's header promises 1 or 2 there. I prefer that to `pcm.nChannels`, which starts at 0 and is not checked in that test's neighbouring lines.

The rewind test calls the comparison three times with similar expressions, so each call also gets a short phrase: the first pass, reading on at the end, and after a rewind. The piece sizes 4096 and 333 stay as they are, and the phrases mention them because a fault that depends on the size of a read would otherwise be easy to miss.

For the cut stream I keep the rule that only the first half of what was decoded is compared, because the packet at the cut may come out differently. I take that half from both sides with `FirstSamples`, which stops at the end of a shorter vector. The present `std::equal` reads the expected samples without knowing where they end, which would matter if the decoder ever gave far too many. With the bounded version such a case shows up as a difference in length.

The refusal tests have the opposite need. When a stream that should be refused opens, the useful facts are what the decoder thinks it has opened and how much memory it took. `StateOf` puts `IsOpen`, `Channels`, `Rate` and `PeakMemory` into one line. For a mono file at 22050 Hz it begins with "open, 1 channel(s) at 22050 Hz", where today the loop over bad files prints only a name such as damaged.ogg. I use the same line for the oversized codebooks, where the memory figure is the interesting part, and for opens that are expected to succeed.

The damaged-header cases can be refused in two places: by `VorbisHeadersWhole`, before the decoder reads anything, or by the decoder itself. If one of them opens, knowing whether the header check let it through tells me which side to look at. I therefore keep the damaged bytes in a vector, pass that vector to `Open`, and ask the header check about the same bytes in the failure message. This stays in the message and is not an expectation, since the test only promises that the stream is refused. I also assert that the damage really changed the bytes. An unchanged copy is still a playable file, so the refusal check would fail then anyway, but with a misleading reason.

The setup of that test has a weak spot as well. If mono.ogg cannot be read, `ReadFileBytes` returns an empty string, and `ogg.compare(58, 4, "OggS")` throws `std::out_of_range`, which says nothing about the file. I assert the length before each stage that relies on it and give the path in the message. I also compare substrings with "OggS" and the comment packet's seven-byte signature, so a failure prints the bytes that were found, where the return value of `compare` is just a number. These conditions accept the same valid file as before.

The cut-stream test has the same dependency: `ogg.end() - 800` is not a valid iterator for a file shorter than 800 bytes. An assertion that the file is larger than 800 bytes, placed before the open, turns undefined behaviour into a message with the path. A file that passes the test today must already be longer than that, because a playable stream remains after the cut.

The new helpers need `<algorithm>` for `std::min` and `std::mismatch` and `<sstream>` for the text, and I include `<string>` and `<vector>` directly since the helpers use both. They belong in this test's own namespace, because the messages are about this decoder. What still has to be checked is how the messages read in practice, which is easiest to see by altering one expected sample temporarily; a permanent test of failure texts would be more than these small helpers deserve.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/sound/vox/vorbis_headers.h"
 #include "tests/framework/sound/vox/vox_fixture.h"
@@ -29,6 +33,55 @@
   return v;
 }
 
+// The samples of v next to the one at nAt, which stands in brackets;
+// "[end]" when v stops there.
+std::string SamplesAround(const std::vector<int16_t>& v, size_t nAt) {
+  const size_t nSide = 4;
+  const size_t nEnd = std::min(v.size(), nAt + nSide + 1);
+  std::ostringstream text;
+  for (size_t i = nAt - std::min(nAt, nSide); i < nEnd; ++i) {
+    if (i == nAt)
+      text << " [" << v[i] << "]";
+    else
+      text << " " << v[i];
+  }
+  if (nAt >= v.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two runs of PCM are the same; if not, the message gives both
+// lengths and the place where they first differ. (EXPECT_EQ prints only the
+// beginning of a long vector.)
+testing::AssertionResult SamePcm(const std::vector<int16_t>& vGot, const std::vector<int16_t>& vWant,
+                                 int nChannels) {
+  if (vGot == vWant) return testing::AssertionSuccess();
+  const size_t nCommon = std::min(vGot.size(), vWant.size());
+  const auto differ =
+      std::mismatch(vGot.begin(), vGot.begin() + static_cast<ptrdiff_t>(nCommon), vWant.begin());
+  const size_t nAt = static_cast<size_t>(differ.first - vGot.begin());
+  const size_t nPerFrame = static_cast<size_t>(nChannels);
+  return testing::AssertionFailure()
+         << vGot.size() << " samples, expected " << vWant.size() << "; first difference at sample " << nAt
+         << " (frame " << nAt / nPerFrame << ", channel " << nAt % nPerFrame << ")"
+         << "\n  decoded: " << SamplesAround(vGot, nAt) << "\n  expected:" << SamplesAround(vWant, nAt);
+}
+
+// The first n samples of v, or all of them when there are fewer.
+std::vector<int16_t> FirstSamples(const std::vector<int16_t>& v, size_t n) {
+  return std::vector<int16_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(n, v.size())));
+}
+
+// The decoder's state in words, for the message of a failed check.
+std::string StateOf(const cVoxDecoder& d) {
+  std::ostringstream text;
+  if (d.IsOpen())
+    text << "open, " << d.Channels() << " channel(s) at " << d.Rate() << " Hz";
+  else
+    text << "closed";
+  text << ", at most " << d.PeakMemory() << " bytes held";
+  return text.str();
+}
+
 TEST(VoxDecoderTest, DecodesAsStbVorbisDoesAndAgainAfterARewind) {
   struct Case {
     const char* pName;
@@ -41,13 +94,14 @@
     ASSERT_EQ(pcm.nChannels, c.nChannels);
     ASSERT_GT(pcm.vSamples.size(), 1000u);
     cVoxDecoder d;
-    ASSERT_TRUE(d.OpenFile(VoxMusic(c.pName).c_str()));
+    ASSERT_TRUE(d.OpenFile(VoxMusic(c.pName).c_str())) << StateOf(d);
     EXPECT_EQ(d.Channels(), c.nChannels);
     EXPECT_EQ(d.Rate(), c.nRate);
-    EXPECT_EQ(ReadAll(d, 4096), pcm.vSamples);
-    EXPECT_EQ(ReadAll(d, 4096), std::vector<int16_t>());  // stays at the end
-    ASSERT_TRUE(d.Rewind());
-    EXPECT_EQ(ReadAll(d, 333), pcm.vSamples);
+    EXPECT_TRUE(SamePcm(ReadAll(d, 4096), pcm.vSamples, c.nChannels)) << "first pass, 4096 frames a read";
+    // Stays at the end.
+    EXPECT_TRUE(SamePcm(ReadAll(d, 4096), {}, c.nChannels)) << "reading on at the end";
+    ASSERT_TRUE(d.Rewind()) << StateOf(d);
+    EXPECT_TRUE(SamePcm(ReadAll(d, 333), pcm.vSamples, c.nChannels)) << "after a rewind, 333 frames a read";
   }
 }
 
@@ -73,7 +127,7 @@
   WriteFileBytes(dir.path() / "damaged.ogg", damaged);
   for (const char* pName : {"missing.ogg", "empty.ogg", "head.ogg", "text.ogg", "damaged.ogg"}) {
     cVoxDecoder d;
-    EXPECT_FALSE(d.OpenFile(pName)) << pName;
+    EXPECT_FALSE(d.OpenFile(pName)) << pName << ": " << StateOf(d);
     EXPECT_FALSE(d.IsOpen()) << pName;
     int16_t buf[16];
     EXPECT_EQ(d.Read(buf, 8), 0u) << pName;
@@ -96,9 +150,11 @@
   // The identification page is 58 bytes; the comment packet starts after
   // the second page's header and lacing values.
   const size_t nPage2 = 58;
-  ASSERT_EQ(ogg.compare(nPage2, 4, "OggS"), 0);
+  ASSERT_GT(ogg.size(), nPage2 + 27) << VoxMusic("mono.ogg") << " is missing or cut short";
+  ASSERT_EQ(ogg.substr(nPage2, 4), "OggS") << "no second page at byte " << nPage2;
   const size_t nComments = nPage2 + 27 + static_cast<uint8_t>(ogg[nPage2 + 26]);
-  ASSERT_EQ(ogg.compare(nComments, 7, "\x03vorbis"), 0);
+  ASSERT_GT(ogg.size(), nComments + 11) << VoxMusic("mono.ogg") << " ends in its comment header";
+  ASSERT_EQ(ogg.substr(nComments, 7), "\x03vorbis") << "no comment packet at byte " << nComments;
   const auto put32 = [](std::string& s, size_t n, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[n + i] = static_cast<char>(v >> (8 * i));
   };
@@ -120,10 +176,15 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pWhat);
     std::string bad = ogg;
     c.damage(bad);
+    ASSERT_TRUE(bad != ogg) << "the damage changed nothing";
+    const std::vector<uint8_t> vBad(bad.begin(), bad.end());
     cVoxDecoder d;
-    EXPECT_FALSE(d.Open(std::vector<uint8_t>(bad.begin(), bad.end()))) << c.pWhat;
+    EXPECT_FALSE(d.Open(vBad)) << "the header check "
+                               << (VorbisHeadersWhole(vBad.data(), vBad.size()) ? "passes" : "refuses")
+                               << " these bytes; the decoder is " << StateOf(d);
   }
 }
 
@@ -133,11 +194,14 @@
   const std::string ogg = ReadFileBytes(VoxMusic("stereo.ogg"));
   const sPcm pcm = DecodeDirectly(VoxMusic("stereo.ogg"));
   cVoxDecoder d;
-  ASSERT_TRUE(d.Open(std::vector<uint8_t>(ogg.begin(), ogg.end() - 800)));
+  ASSERT_GT(ogg.size(), 800u) << VoxMusic("stereo.ogg") << " is missing or too short to cut";
+  ASSERT_TRUE(d.Open(std::vector<uint8_t>(ogg.begin(), ogg.end() - 800))) << StateOf(d);
   const std::vector<int16_t> v = ReadAll(d, 4096);
   EXPECT_LT(v.size(), pcm.vSamples.size());
   EXPECT_GT(v.size(), 1000u);
-  EXPECT_TRUE(std::equal(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), pcm.vSamples.begin()));
+  const size_t nHalf = v.size() / 2;
+  EXPECT_TRUE(SamePcm(FirstSamples(v, nHalf), FirstSamples(pcm.vSamples, nHalf), d.Channels()))
+      << "in the first half of the " << v.size() << " samples decoded";
 }
 
 // A setup header of a few bytes can declare codebooks of millions of
@@ -150,7 +214,7 @@
   const std::vector<uint8_t> vBytes(ogg.begin(), ogg.end());
   ASSERT_TRUE(VorbisHeadersWhole(vBytes.data(), vBytes.size()));
   cVoxDecoder d;
-  EXPECT_FALSE(d.Open(vBytes));
+  EXPECT_FALSE(d.Open(vBytes)) << StateOf(d);
   EXPECT_FALSE(d.IsOpen());
   EXPECT_GT(d.PeakMemory(), 0u);
   EXPECT_LE(d.PeakMemory(), cVorbisArena::kBudgetPerByte * ogg.size() + cVorbisArena::kBudgetFloor);
